The adjacency tests expect lists only from maps in which every area has a neighbour, so areas without neighbours go untested in both the matrix file and the neighbour file. Islands are ordinary input, and the neighbour file has a rule of its own for them: a count of 0 followed by a blank line. Please cover maps with such areas for both readers, including maps where no area has a neighbour. Also cover the malformed files that such areas invite, with their codes and messages, and check that both formats give the same lists for the same small map.

The neighbour file table checks a successful read against one fixed value, `expected`, which is `{{1}, {0, 2}, {1, 3}, {2}}`. That is the chain A - B - C - D, where every area has at least one neighbour. A row with code -100 can therefore vary the spelling of the file but not the map it describes. An area without neighbours cannot appear in a good row at all.

This matters because the format treats such an area specially. Its area line carries a count of 0, and its list line is blank. Blank lines between areas are skipped, though, so the same empty line means one thing directly after an area line and another thing elsewhere. A reader can easily confuse the two, and the chain does not exercise that distinction.

Take the text `4\nA 1\nB\nB 1\nA\nC 0\n\nD 0\n\n`. The right lists are `{{1}, {0}, {}, {}}`. If I add it to the present table with code -100, the check compares those lists with the chain and fails, although the reader is right. With a list per case, the row states `{{1}, {0}, {}, {}}` and the comparison is the correct one.

So each case of that table gets its own lists, in a `neighbours` member that defaults to the chain. The existing good rows mean the chain and keep meaning it without being touched. The failing rows do not use the member, since the lists are compared only when the code is -100. The local `expected` then has no purpose, and the check reads `c.neighbours`.

I considered a separate test for islands with its own loop instead. It would have to repeat the block sizes, the trace, and the checks of code and message that `check` already performs. Keeping the rows in the table gives each of them the three block sizes that the other rows of `cases` get, which is useful here, because a blank line split from its area line by a block boundary is exactly the sort of thing to try.

The good rows cover the forms that the format allows. One has two islands beside a pair, one has no pair at all and uses carriage returns, and one puts additional blank lines after an empty list. One ends directly after `C 0`, with no list line. That last row agrees with the documented count check: a missing final line holds 0 ids, and 0 is the count asked for.

Another good row has areas that name only themselves. The format says that a self-reference adds no neighbour but still counts towards k. Thus `C 1` followed by `C`, and `D 2` followed by `D D`, are both valid and both give an empty list. This is the one way to have a non-zero count and no neighbours, so it belongs with the islands.

The most likely mistake in a hand-made file is to leave out the blank line. For `4\nC 0\nD 0\n\n` the line `D 0` becomes the list line of C. It holds two tokens, and the count is checked before the ids, so the message is `ErrFile4 -- C has 2 neighbour ids, not 0`. The row pins that down, and it would catch a reader that skips the list line whenever the count is 0. A second row puts a real id after a count of 0 and expects 1 instead of 2.

Three kinds of failure need a reader that remembers which areas it has seen, and does not infer this from an empty list. An island left out of the file must give `ErrFile4 -- C missing`. An island entered twice must give `ErrFile4 -- C listed twice`. An area that names an island as its neighbour must be refused by the symmetry check, and I use one row with the island after that area and one with the island before it.

The matrix file has fewer special forms, since an island is just a row of zeros. What can go wrong there is a missing row, a short row, or a row of zeros opposite a non-zero entry. I place these cases beside the existing asymmetry cases. A missing row gives `ErrFile4`, while the other failures have an empty message, all with code 6. For a short row in the middle, the name `D` lands where the fourth entry of C should be and is not an integer.

For the good matrices I prefer a generated test to more handwritten rows. Two small helpers write the same lists as a matrix text and as a neighbour text, and the test reads both back. With one to four areas there are 1, 2, 8 and 64 possible maps, so 75 maps cover them all, including the empty ones and the single area. This also states directly that the two formats agree.

The helper for the matrix writes 7 on the diagonal. The diagonal is ignored by the reader, so an isolated area still has a non-zero number in its row, and the expected list is still empty. For a single area the matrix is `A 7` and the neighbour file is `1`, `A 0` and a blank line. Both must give one empty list.

The generated lists have to be in increasing order, because the study keeps neighbour positions in increasing column order. The loop visits pairs with `i < j` in order, so an area first receives its smaller neighbours and then its larger ones, and no sort is needed. I use `ASSERT_EQ` on the codes before `lists` runs, because a study whose read failed may have no lists to index.

The default value of the new member refers to a constant that must exist before the tests, so I put it next to `kNames`, together with a short name for the nested vector type. The comment above the neighbour file test speaks only of the chain and of malformed files, so it has to mention the other maps too. Every new expectation follows from the documented rules of the two readers, so the readers themselves should need no change.

@@ -71,6 +71,10 @@
 }
 
 const std::vector<std::string> kNames = {"A", "B", "C", "D"};
+
+// The neighbour positions of each area, and those of the chain A - B - C - D.
+using Adjacency = std::vector<std::vector<qv::AreaIndex>>;
+const Adjacency kChain = {{1}, {0, 2}, {1, 3}, {2}};
 
 TEST(MatrixStream, ListsAndFailuresInReadingOrderAtEveryBlockSize) {
   struct Case {
@@ -92,6 +96,12 @@
       {"entry beyond 32 bits", "A 0 4294967297 0 0", 6, ""},
       {"asymmetric values", "A 0 2 0 0 B 1 0 1 0 C 0 1 0 1 D 0 0 1 0", 6, ""},
       {"asymmetric zero", "A 0 1 0 0 B 1 0 1 0 C 0 1 0 1 D 0 0 0 0", 6, ""},
+      // An area without neighbours still needs its whole row, and no other row may name it.
+      {"row of zeros missing", "A 0 1 0 0 B 1 0 0 0 C 0 0 0 0", 6, "ErrFile4"},
+      {"last row of zeros one entry short", "A 0 1 0 0 B 1 0 0 0 C 0 0 0 0 D 0 0 0", 6, ""},
+      {"inner row of zeros one entry short", "A 0 1 0 0 B 1 0 0 0 C 0 0 0 D 0 0 0 0", 6, ""},
+      {"row of zeros below a non-zero entry", "A 0 1 0 0 B 1 0 1 0 C 0 0 0 0 D 0 0 0 0", 6, ""},
+      {"row of zeros above a non-zero entry", "A 0 0 0 0 B 1 0 0 0 C 0 0 0 0 D 0 0 0 0", 6, ""},
       // A NUL byte before the end of the text wins over every other failure.
       {"NUL after a bad name", std::string("A 0 1 0 0 X 1 0 1 0 C \0", 24), 6, ""},
       {"NUL after the last row", std::string("A 0 1 0 0 B 1 0 1 0 C 0 1 0 1 D 0 0 1 0 \0", 42), 6, ""},
@@ -166,13 +176,15 @@
   EXPECT_EQ(lists(s), (std::vector<std::vector<qv::AreaIndex>>{{1}, {0}}));
 }
 
-// The neighbour file of a four-area chain A - B - C - D, then malformed files.
+// The neighbour file of a four-area chain A - B - C - D, malformed files, and
+// maps with areas that have no neighbours (good and malformed).
 TEST(NeighbourFile, ReadsListsAndRefusesMalformedFiles) {
   struct Case {
     const char* what;
     std::string text;
     int code;
     std::string out;
+    Adjacency neighbours = kChain;  // the lists of a good file
   } cases[] = {
       {"good", "0 4 layer id\nA 1\nB\nB 2\nA C\nC 2\nB D\nD 1\nC\n", -100, ""},
       {"any order, short header, blank lines, CR dropped", "4\r\n\nD 1\nC\n\nB 2\nC A\nC 2\nD B\nA 1\nB",
@@ -194,6 +206,32 @@
       {"area missing", "4\nA 1\nB\nB 2\nA C\nD 1\nC\n", 6, "ErrFile4 -- C missing"},
       {"asymmetric pair", "4\nA 1\nB\nB 2\nA C\nC 1\nD\nD 1\nC\n", 6,
        "ErrFile4 -- B lists C but not the reverse"},
+      // Areas without neighbours: a count of 0, then a blank list line.
+      {"two areas without neighbours", "4\nA 1\nB\nB 1\nA\nC 0\n\nD 0\n\n", -100, "", {{1}, {0}, {}, {}}},
+      {"no area with a neighbour, CR dropped",
+       "0 4 layer id\r\nA 0\r\n\r\nB 0\r\n\r\nC 0\r\n\r\nD 0\r\n\r\n",
+       -100,
+       "",
+       {{}, {}, {}, {}}},
+      {"more blank lines after an empty list",
+       "4\nC 0\n\n\n\nD 0\n\n\nA 1\nB\n\nB 1\nA\n",
+       -100,
+       "",
+       {{1}, {0}, {}, {}}},
+      {"empty list line missing at the end", "4\nA 1\nB\nB 1\nA\nD 0\n\nC 0", -100, "", {{1}, {0}, {}, {}}},
+      {"areas that name only themselves",
+       "4\nA 1\nB\nB 1\nA\nC 1\nC\nD 2\nD D\n",
+       -100,
+       "",
+       {{1}, {0}, {}, {}}},
+      {"an id after a count of 0", "4\nC 0\nB\n", 6, "ErrFile4 -- C has 1 neighbour ids, not 0"},
+      {"no blank line after a count of 0", "4\nC 0\nD 0\n\n", 6, "ErrFile4 -- C has 2 neighbour ids, not 0"},
+      {"area without neighbours missing", "4\nA 1\nB\nB 1\nA\nD 0\n\n", 6, "ErrFile4 -- C missing"},
+      {"area without neighbours listed twice", "4\nC 0\n\nC 0\n\n", 6, "ErrFile4 -- C listed twice"},
+      {"a later area without neighbours is named", "4\nA 1\nB\nB 2\nA C\nC 0\n\nD 0\n\n", 6,
+       "ErrFile4 -- B lists C but not the reverse"},
+      {"an earlier area without neighbours is named", "4\nA 0\n\nB 1\nA\nC 0\n\nD 0\n\n", 6,
+       "ErrFile4 -- B lists A but not the reverse"},
       {"NUL byte", std::string("4\nA 1\nB\0\n", 10), 6, "ErrFile4 -- NUL byte in the neighbour file"},
   };
   // Ids longer than any area name, named by file and line; a list line of a
@@ -217,7 +255,6 @@
        "ErrFile4 -- A has 1000000 neighbour ids, not 999999"},
   };
   // Every case at several block sizes (the long texts not one byte at a time).
-  const std::vector<std::vector<qv::AreaIndex>> expected = {{1}, {0, 2}, {1, 3}, {2}};
   auto check = [&](const Case& c, std::initializer_list<size_t> steps) {
     for (size_t step : steps) {
       SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(step));
@@ -227,7 +264,7 @@
       EXPECT_EQ(e.code, c.code);
       EXPECT_EQ(e.out, c.out);
       if (c.code == -100) {
-        EXPECT_EQ(lists(s), expected);
+        EXPECT_EQ(lists(s), c.neighbours);
       }
     }
   };
@@ -240,4 +277,72 @@
   EXPECT_EQ(e.out, "ErrFile4ID -- id A names more than one area");
 }
 
+// The matrix file of a map: 1 for two neighbours, 0 for any other two areas,
+// and a diagonal that is not zero (the reader ignores it).
+std::string matrixtext(const std::vector<std::string>& names, const Adjacency& neighbours) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::vector<qv::AreaIndex>& list = neighbours[i];
+    text += names[i];
+    for (size_t j = 0; j < names.size(); ++j) {
+      const bool pair = std::find(list.begin(), list.end(), static_cast<qv::AreaIndex>(j)) != list.end();
+      text += i == j ? " 7" : pair ? " 1" : " 0";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The neighbour file of the same map: a blank list line for an area without
+// neighbours.
+std::string galtext(const std::vector<std::string>& names, const Adjacency& neighbours) {
+  std::string text = std::to_string(names.size()) + "\n";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::vector<qv::AreaIndex>& list = neighbours[i];
+    text += names[i] + " " + std::to_string(list.size()) + "\n";
+    for (size_t k = 0; k < list.size(); ++k) {
+      if (k > 0) text += " ";
+      text += names[list[k]];
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Every map of one to four areas, from the one without any neighbours to the
+// one where all are neighbours, gives the same lists through either file.
+TEST(BothFiles, GiveTheSameListsForEveryMapOfUpToFourAreas) {
+  for (size_t n = 1; n <= kNames.size(); ++n) {
+    const std::vector<std::string> names(kNames.begin(), kNames.begin() + n);
+    const size_t pairs = n * (n - 1) / 2;
+    for (unsigned map = 0; map < (1u << pairs); ++map) {
+      // Bit by bit, whether the next pair i < j are neighbours.
+      Adjacency expected(n);
+      size_t bit = 0;
+      for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j, ++bit) {
+          if (((map >> bit) & 1u) == 0) continue;
+          expected[i].push_back(static_cast<qv::AreaIndex>(j));
+          expected[j].push_back(static_cast<qv::AreaIndex>(i));
+        }
+      }
+      const std::string matrix = matrixtext(names, expected);
+      const std::string gal = galtext(names, expected);
+      for (size_t step : {size_t{1}, size_t{1} << 20}) {
+        SCOPED_TRACE(matrix + "in blocks of " + std::to_string(step));
+        qv::Study frommatrix = named(names);
+        qv::Study fromgal = named(names);
+        Trickle matrixin(matrix, step);
+        Trickle galin(gal, step);
+        const Ending m = ending([&] { qv::readmatrix(matrixin, frommatrix); });
+        const Ending g = ending([&] { qv::readgal(galin, fromgal, "nb.gal"); });
+        ASSERT_EQ(m.code, -100) << m.out;
+        ASSERT_EQ(g.code, -100) << g.out;
+        EXPECT_EQ(lists(frommatrix), expected);
+        EXPECT_EQ(lists(fromgal), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
